The byte layout of a packed row in RowSnapshot is hard to follow in the source. Add refers to the columns by bare index, while Unpack goes by property type, and the space reserved for a row comes from a third, hand-written sum. A reader has to compare all three to see that they agree, and a change to kTags could silently break that. Please state the layout in one place in the comments and have packing, sizing and unpacking follow the same per-type description. The packed bytes and the rows that ForEach yields must stay as they are.

This is a readability change in a file that has no user interface, so the text and style in question are those of the source itself. The packed row is a private format with one writer, Add, and one reader, Unpack. Its correctness rests entirely on both agreeing byte for byte, and that agreement is what the source makes hard to see today.

Add collects pointers into a values array and then writes values[0] as a count followed by bytes, values[1] as Value.l, values[2] as Value.ft and values[3] as Value.l again. Apart from the name identifier for values[0], nothing at those lines says which property each index stands for. Unpack does not use indexes in that way. It looks at PROP_TYPE(kTags[i]) and picks ft, l or bin accordingly. The two descriptions match only because kTags lists PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME and PR_MESSAGE_FLAGS in exactly that order.

There is a third description in the size computation. It adds up sizeof columns, a ULONG, a LONG, a FILETIME and another LONG, and then adds the identifier's cb if values[0] is present. If somebody swapped two entries of kTags that differ in type, Unpack would follow by itself, while the writes in Add would read the wrong union member without any complaint from the compiler. If somebody added a column, the sum and the writes would both have to be extended by hand.

I want the property type to be the only thing that decides how a value is stored, because Unpack already works that way and the type is carried by every SPropValue. Three small functions next to Put and Get can then hold the whole knowledge: PackedSize for the number of bytes, PutValue for writing and GetValue for reading. They stand directly below one another and test the types in the same order, so a reader can check them against each other at a glance.

The alternative that the code suggests is to give names to the four indexes and leave the rest alone. That would make values[2] more readable, but the order would still be spelled out in Add and the sum would still be a separate list. Another option is a table of member pointers or a visitor template that serves both directions. For three types, of which one has a variable length, that costs more to read than it saves, so I prefer plain if chains.

The written layout belongs at Columns, since the mask is the first thing in a packed row and the name already stands for it. The comment there says that bit i marks column i of kTags, that only the marked values follow, and how PT_LONG, PT_SYSTIME and PT_BINARY are stored. The opening comment of the file then no longer needs to repeat the mask and the order, and can point to that place instead.

Take a row with all four columns and an entry identifier of 70 bytes. Under the present lines the size is 1+4+4+8+4+70, which is 91. Under the new lines the mask gives 1, the identifier 4+70, the message size 4, the time 8 and the flags 4, which is 91 again. The mask is 15 in both cases, and the values go out in the same order, because the loop over values runs in the order of kTags, as the explicit writes do.

Now take the same row without PR_LAST_MODIFICATION_TIME. The present size is still 91, because the fixed-size columns are counted whether present or not, although only 83 bytes are written. The new size is exactly 83, since PackedSize is added only for a value that was found. The mask is 11 and the 83 bytes are identical. A row with none of the columns goes from a bound of 21 to a size of 1, and its single byte is a mask of 0.

The exact size has one side effect that I accept. When a block is almost full, a row with absent columns can now fit where the old upper bound would have opened a new block. ForEach walks the blocks in order and each row stays whole within one block, so a visitor sees the same rows in the same sequence. The guarantee that the inserts never reallocate the block also holds, because a block is kept only if its free capacity is at least the number of bytes about to be written. The comment that speaks of a bound has to say size instead.

PutValue reads the type from the value's own ulPropTag, whereas Unpack has the tag from kTags. These are the same number, because FindProp returns the property of that very tag or null. On the reading side Unpack clears the value and sets ulPropTag before it hands it on, so GetValue has the type it needs. A column that came back as PT_ERROR has a different tag, is not found, and remains absent as before.

GetValue keeps the identifier as a pointer into the block and does not copy it, so the remark about its lifetime has to move there along with the const_cast. Anything that is neither PT_SYSTIME nor PT_LONG is treated as binary, which is what the last branch in Unpack does now. I leave that as it is and say in the comment that kTags has no other types, so that a future column of another type prompts a look at these three functions.

Since nothing should change for a caller, a test should pin down the round trip through Take and ForEach. A full row, a row without the time, a row without an identifier and a row with no columns at all would cover the mask and each type. An identifier of even length is worth including, because the values behind it in the first row of a block then lie at unaligned offsets. Enough rows to fill more than one block, some of them with columns missing, would confirm that the exact size still keeps every row whole.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four scan columns of each row of a contents table as packed bytes, and unpacks them
- * again for ForEach. Take reads batches of rows through QueryRows and hands each row to Add. Add
- * writes a one-byte mask of the columns present, then only those values in kTags order. Unpack
- * reads that same layout back into an SRow whose binary value points into the block.
+ * again for ForEach. Take reads batches of rows through QueryRows and hands each row to Add, which
+ * packs it. Unpack reads a packed row back into an SRow whose binary value points into the block.
+ * The layout of a packed row is described at Columns; PackedSize, PutValue and GetValue follow it.
  */
 #include "engine/change/row_snapshot.h"
 
@@ -20,7 +20,13 @@
 // allocation.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// In front of a packed row: which columns follow, in their order.
+// A packed row begins with this mask, in which bit i marks column i of kTags as present. Behind it
+// stand the values of the marked columns alone, in the order of kTags and without padding. The
+// property type says how a value is stored, and kTags has no types but these:
+//
+//     PT_LONG     the LONG, 4 bytes
+//     PT_SYSTIME  the FILETIME, 8 bytes
+//     PT_BINARY   the count of bytes as a ULONG, then the bytes themselves
 using Columns = BYTE;
 
 // Appends the raw bytes of a value. Get reads them back with memcpy, because a packed value sits
@@ -37,6 +43,45 @@
 {
     std::memcpy(&value, from, sizeof value);
     return from + sizeof value;
+}
+
+// How many bytes PutValue appends for a value.
+std::size_t PackedSize(const SPropValue& value) noexcept
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == PT_SYSTIME)
+        return sizeof value.Value.ft;
+    if (type == PT_LONG)
+        return sizeof value.Value.l;
+    return sizeof value.Value.bin.cb + value.Value.bin.cb;
+}
+
+void PutValue(std::vector<BYTE>& block, const SPropValue& value)
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == PT_SYSTIME) {
+        Put(block, value.Value.ft);
+    } else if (type == PT_LONG) {
+        Put(block, value.Value.l);
+    } else {
+        const SBinary& binary = value.Value.bin;
+        Put(block, binary.cb);
+        block.insert(block.end(), binary.lpb, binary.lpb + binary.cb);
+    }
+}
+
+// Reads what PutValue wrote. The caller has set the tag of `value`, whose type decides the layout.
+const BYTE* GetValue(const BYTE* from, SPropValue& value) noexcept
+{
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type == PT_SYSTIME)
+        return Get(from, value.Value.ft);
+    if (type == PT_LONG)
+        return Get(from, value.Value.l);
+    const BYTE* const bytes = Get(from, value.Value.bin.cb);
+    // The bytes are not copied, so they stay valid only as long as their block does.
+    value.Value.bin.lpb = const_cast<BYTE*>(bytes);
+    return bytes + value.Value.bin.cb;
 }
 
 }  // namespace
@@ -69,18 +114,17 @@
 {
     const SPropValue* values[kColumns];
     Columns columns = 0;
-    // Each fixed-size column is counted whether present or not, so this is an upper bound. With
-    // all four present and a 70-byte entry identifier it is 1+4+4+8+4+70 = 91 bytes.
-    std::size_t size = sizeof columns + sizeof(ULONG) + sizeof(LONG) + sizeof(FILETIME) + sizeof(LONG);
+    // The exact size of the packed row. With all four columns present and a 70-byte entry
+    // identifier it is 1+(4+70)+4+8+4 = 91 bytes.
+    std::size_t size = sizeof columns;
     for (ULONG i = 0; i < kColumns; ++i) {
         values[i] = FindProp(row, kTags[i]);
-        // Bit i marks column i; four columns fit in the one-byte mask.
-        if (values[i])
+        if (values[i]) {
             columns = static_cast<Columns>(columns | (1 << i));
+            size += PackedSize(*values[i]);
+        }
     }
-    if (values[0])
-        size += values[0]->Value.bin.cb;
-    // Starting a new block when the free capacity is below the bound keeps each row whole in one
+    // Starting a new block when the free capacity is below that size keeps each row whole in one
     // block, and the inserts below never reallocate it.
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
         std::vector<BYTE> block;
@@ -89,17 +133,9 @@
     }
     std::vector<BYTE>& block = blocks_.back();
     Put(block, columns);
-    if (values[0]) {
-        const SBinary& identifier = values[0]->Value.bin;
-        Put(block, identifier.cb);
-        block.insert(block.end(), identifier.lpb, identifier.lpb + identifier.cb);
-    }
-    if (values[1])
-        Put(block, values[1]->Value.l);
-    if (values[2])
-        Put(block, values[2]->Value.ft);
-    if (values[3])
-        Put(block, values[3]->Value.l);
+    for (const SPropValue* const value : values)
+        if (value)
+            PutValue(block, *value);
 }
 
 // The caller's lpProps must have room for kColumns values, and cValues must start at 0. Each
@@ -114,16 +150,7 @@
         SPropValue& value = row.lpProps[row.cValues++];
         value = {};
         value.ulPropTag = kTags[i];
-        if (PROP_TYPE(kTags[i]) == PT_SYSTIME) {
-            at = Get(at, value.Value.ft);
-        } else if (PROP_TYPE(kTags[i]) == PT_LONG) {
-            at = Get(at, value.Value.l);
-        } else {
-            at = Get(at, value.Value.bin.cb);
-            // The identifier is not copied, so it stays valid only as long as its block does.
-            value.Value.bin.lpb = const_cast<BYTE*>(at);
-            at += value.Value.bin.cb;
-        }
+        at = GetValue(at, value);
     }
     return at;
 }
